Looking up a registered crypto implementation mishandles a result cell that already holds something. A name with no entry leaves the old content there, though the header promises an empty cell. A hit releases the old content under the registry lock, which risks a deadlock.

ImplementationRegistry::find writes to out only once it has an entry. When the runtime or the name has none, it returns false from inside the guarded block and never touches out. The header says out is left empty whenever the answer is false, so this path breaks the contract. On the other path, out.assign(*found) runs while the mutex is held. If out holds an object or a counted string, assign has to release it there, although the header says the lock is never held while a reference is dropped. Dropping an object's last reference can run its finalizer. If that finalizer registers or looks up an implementation in the same registry, it locks a std::mutex that its own thread already holds.

Both faults come from out keeping its old content until the lookup is over, so I call out.clear() before the guard is taken. The release then happens with no lock held, and every false answer leaves the cell empty. I could copy the entry into a local and assign it to out after the unlock, but a missing name would still need its own clear, and each hit would take an extra reference. Moving a local in with moveFrom is worse, because moveFrom also overwrites the owner of out.

Suppose out holds the string "old" and the name "X" has no entry. Today find returns false and out still reads "old"; afterwards it returns false and out is empty. Suppose instead that "X" is registered and out holds the last reference to an object whose finalizer registers another name. Today that finalizer runs under the lock and can hang; afterwards it finishes before find locks, and the lookup then sees its registration.

An entry stored as an empty cell is already a miss. Since out starts empty, I can test refersToSomething on the entry itself and drop the trailing clear. The copy stays under the lock because another thread's add may replace the entry. The name must not be a view of text held by out, since that text may now be freed before the lookup; names probably always come from argument cells, but that should be checked. Tests should pin down a miss and a hit with a filled out, plus a finalizer that re-enters the registry.

@@ -9,8 +9,9 @@
 
 // Holds a program's own implementation objects by runtime and name, one registry per class.
 // registerImplementation stores them through add, and the getInstance natives of /KeyFactory and
-// /Signature ask find before making a built-in object. Each registry's mutex guards its map, and
-// dropped entries go to locals that outlive the guard.
+// /Signature ask find before making a built-in object. Each registry's mutex guards its map and is
+// not held while a reference is dropped: dropped entries go to locals that outlive the guard, and
+// find empties the caller's cell before it locks.
 ImplementationRegistry cipherRegistry;
 ImplementationRegistry keyFactoryRegistry;
 ImplementationRegistry signatureRegistry;
@@ -45,20 +46,20 @@
 }
 
 bool ImplementationRegistry::find(const Runtime* runtime, std::string_view name, Value& out) {
+    // Emptied before the lock is taken: releasing what the cell held may run a finalizer that comes
+    // back to this registry. Every miss below then leaves the cell empty.
+    out.clear();
     {
         std::lock_guard<std::mutex> guard(lock);
         auto names = entries.find(runtime);
         const Value* found = names == entries.end() ? nullptr : names->second.find(name);
-        if (!found)
+        if (!found || !refersToSomething(*found))
             return false;
         // Copied under the lock, because another thread's add could replace the cell once it is
-        // released.
+        // released. `out` is empty here, so the copy drops no reference.
         out.assign(*found);
     }
-    bool refers = refersToSomething(out);
-    if (!refers)
-        out.clear();
-    return refers;
+    return true;
 }
 
 void ImplementationRegistry::clear() {
